The office journeys are about one workstation that many people share, yet they hardly look past a single run of the application. The scanner times journey does start it twice, but its second look at the run log is satisfied by what the first start wrote. Templates, a changed administrator password and the switched-on job log are not followed into a later start at all. Please have these journeys prove that a saved template, the new password, the job log choice and the sleep and shutdown times still hold after a restart. Keep the existing checks.

The clearest weakness is in `theScannersTimesAreChangedAndKept`. After the first confirmation the test expects the run log to contain "sleepTime = 30, shutdownTime = 2". After the second start it confirms the dialog untouched and expects exactly the same text. `logged` only asks whether the text occurs somewhere in the file, so a line from the first start is enough for the second expectation as long as the log is not emptied in between.

Take an example. The first start logs the line once. Suppose the dialog of the second start then shows other values, say 15 and 4, and Return writes those. The log holds one old line with 30 and 2 and one new line with different numbers. Under the present lines `logged` returns true and the test passes, although the promise in its name is broken.

I want the second expectation to be about the second confirmation. Counting does that: I count the occurrences before Return and again after the message has been dismissed, and the second number must be larger. In the example the count is 1 before and 1 after, so the check fails. When the dialog shows the kept times, the count goes from 1 to 2 and the check passes.

Counting also works if the application empties its run log at each start, which I have not confirmed either way. Then the count before Return is 0 and the count after it is 1, which still satisfies a strict comparison. A fixed expectation of two occurrences would fail in that case, and so would remembering a byte offset from the first run. A relative count is therefore the safer choice.

The log is still only the application's own account, so I also ask the device again at the end. `deviceStatus` runs the virtual scanner's status command, and the first half of the test already compares its answer with 30 minutes and 2 hours. Repeating this after the second confirmation shows that an untouched dialog does not overwrite the times. I keep both expected texts in local constants, so that the two halves cannot drift apart.

The other capabilities need a journey that crosses a restart. For templates, the useful question is whether a saved template restores settings that have been replaced since. I save one while the settings say one-sided, grey and 300 dpi, close the application, put the ordinary settings back, start again and apply the template. `writeSettings` without arguments writes a two-sided feeder, colour and 100 dpi, so the three values can only come from the template.

The numbers for those settings are already pinned. The existing template journey applies a handwritten section with `scandpi=300`, `灰度` and `ADF单面`, and it expects `ScanDPI` 5, `ScanColorMode` 1 and `ScanSource` 1 at its end. I start from these indices, expect `scandpi=300` in the saved file, and expect the same three indices after applying. Before the second start I also assert that each setting differs from its target value, because otherwise the final checks could pass without any template being applied.

I do not compare the Chinese values in the saved file. The handwritten section proves that the application reads them in that form, but it does not prove that it writes them with the same bytes. The resolution is plain ASCII and is enough to show that the file holds this operator's settings. The restored settings cover the rest, whatever the encoding is.

For the password, the new journey changes it, logs out and closes the application. After the second start the old password must be refused and the new one accepted. I log out first because I do not want the test to depend on what the application does with an open login when it closes. The account file is read after the change and again after the restart, and the two contents must be equal. I compare them with each other, since the exact stored value is already checked in the existing administrator journey.

For the job log, the administrator switches it on, logs out and closes the application. In the second start a sheet is scanned before anybody logs in, because an ordinary operator would do just that. The login comes only afterwards, to open the viewer the way the existing journey does. The harness documents that the log is on when the settings say `LogLevel` 1, so this job should be recorded without any further step.

What the viewer must show is taken from the output folder: every name found there has to appear with its full path. The existing journey expects `Card-007.jpg` and `Card-008.jpg` for its one sheet, but I prefer not to fix the numbers here, because an extra start without a scan lies in between. An empty folder would make the loop check nothing, so the test first asserts that at least one file exists.

These journeys repeat steps that are written out inside the long ones: confirming a new template, applying the last one, changing the password, logging out and switching the log on. I move each sequence into the fixture and let the old journeys call it. Copying them instead would leave two places to correct whenever a button or a title changes. The keys, clicks, pictures and checks stay the same and in the same order, so the old journeys lose nothing.

The check that typed passwords stay out of the output and the run log also becomes shared. `application()` refers to the most recently started process, so a journey with two starts has to look at the output after each one has ended. One look at the end would miss whatever the first process printed. The new password journey therefore makes this check twice.

I considered adding the restarts to the existing journeys. That would lengthen tests that already cover several things, and an early failure there would hide the result of the restart. Separate journeys begin with their own prefix and name the promise that is broken. The price is a few more application starts, which I accept for a suite that works with the installed program anyway.

@@ -1,5 +1,6 @@
 // What makes one workstation serve many: templates, the scanner's own times, the administrator and
-// the job log. By keys where there are keys, else by clicks.
+// the job log, and that each of them outlives the application that set it. By keys where there are
+// keys, else by clicks.
 #include "app/install_paths.h"
 #include "tests/journeys/journey.h"
 #include "tests/support/wait.h"
@@ -96,6 +97,18 @@
         return readBytes(file).find(text) != std::string::npos;
     }
     bool logged(const std::string& text) { return holds(Sandbox::runLogFile(), text); }
+    /// How often the text stands in the run log, to tell a new line from one of an earlier start.
+    static int timesLogged(const std::string& text)
+    {
+        const std::string log = Sandbox::runLog();
+        int times = 0;
+        std::size_t at = log.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = log.find(text, at + text.size());
+        }
+        return times;
+    }
     std::string deviceStatus()
     {
         // The status is read from the device, not from the application.
@@ -119,6 +132,60 @@
         }
         ASSERT_TRUE(display().waitGone(kLogin));
     }
+    /// Saves the settings of the main window as a template. Its name stands in the dialog already,
+    /// and the dialog stays open.
+    void saveTemplate(WindowId dialog, const std::string& name)
+    {
+        display().key(dialog, "Return");
+        // Return answers yes; the wait lasts until the file holds the new section.
+        answer("模板添加", "Return", [&] { return holds(templateFile(), "[" + name + "]\n"); });
+        picture();
+        dismiss("模板添加");
+    }
+    /// Applies the last template of the list; the dialog stays open.
+    void applyLastTemplate(WindowId dialog)
+    {
+        keys(dialog, { "End", "Return" });
+        answer("刷 新", "Return", [&] { return logged("读取模板信息保存开始"); });
+        picture();
+        dismiss("刷 新");
+    }
+    /// For an administrator who is logged in.
+    void changePassword(const std::string& before, const std::string& after)
+    {
+        const WindowId change = open(kPasswordButton, kPassword);
+        // The tabs move through the fields: the old password, then the new one twice.
+        display().type(change, before + "\t" + after + "\t" + after);
+        picture();
+        display().key(change, "Return");
+        const WindowId changed = display().wait("正确");
+        ASSERT_NE(changed, 0U);
+        picture();
+        dismiss("正确");
+        ASSERT_TRUE(display().waitGone(kPassword));
+    }
+    /// The account page is still shown after the login and after the dialogs that it opens, so no
+    /// page key is needed before this click.
+    void logOut() { display().click(mainWindow(), kLogoutButton.x, kLogoutButton.y); }
+    /// Switches the job log on, for an administrator who is logged in.
+    void turnLogOn()
+    {
+        const WindowId page = open(kLogPageButton, kLogPage);
+        display().key(page, "Down"); // 开启日志
+        picture();
+        display().key(page, "Escape");
+        ASSERT_TRUE(display().waitGone(kLogPage));
+        EXPECT_TRUE(
+            holds(Sandbox::userFolder() + "/ManagementLog/ManagementLog.ini", "LogLevel=1"));
+    }
+    /// None of these may appear in the output of the application started last or in the run log.
+    void expectUntold(const std::vector<std::string>& secrets)
+    {
+        for (const std::string& secret : secrets) {
+            EXPECT_THAT(application().output(), Not(HasSubstr(secret)));
+            EXPECT_THAT(Sandbox::runLog(), Not(HasSubstr(secret)));
+        }
+    }
     /// What the log viewer shows.
     std::string shown(WindowId viewer)
     {
@@ -149,11 +216,7 @@
     answer("模板添加", "Escape", [] { return true; });
     ASSERT_TRUE(display().waitGone("模板添加"));
     EXPECT_FALSE(fileExists(file)) << "the question was not answered with yes";
-    display().key(first, "Return");
-    // Return answers yes; the wait lasts until the file holds the new section.
-    answer("模板添加", "Return", [&] { return holds(file, "[Invoice]\n"); });
-    picture();
-    dismiss("模板添加");
+    saveTemplate(first, "Invoice");
     const std::string saved = readBytes(file);
     EXPECT_THAT(saved, HasSubstr("scandpi=100\n"));
     // Saving the same name again must leave the file byte for byte unchanged.
@@ -171,11 +234,7 @@
             + "scanpicformat=jpg\nIsMultipage=true\nTimeNameFileHead=../evil\nsavepath=" + folder()
             + "\nFileNumberLength=4\nQueueNameFileStartBit=0042\nImageRotAngle=99\n");
     const WindowId second = openTemplates();
-    // End moves to the last template, the appended one, and Return applies it.
-    keys(second, { "End", "Return" });
-    answer("刷 新", "Return", [&] { return logged("读取模板信息保存开始"); });
-    picture();
-    dismiss("刷 新");
+    applyLastTemplate(second); // the appended one
 
     display().key(second, "Escape");
     ASSERT_TRUE(display().waitGone(kTemplates));
@@ -211,6 +270,38 @@
     EXPECT_EQ(setting("FileNameHead").toString(), "") << "no way out of the folder";
 }
 
+TEST_F(OfficeJourney, aSavedTemplateBringsItsSettingsBackAfterARestart)
+{
+    fs::create_directories(folder());
+    // One side, grey and 300 dpi: none of them is what writeSettings() chooses by itself.
+    writeSettings({ { "ScanSource", 1 }, { "ScanColorMode", 1 }, { "ScanDPI", 5 } });
+    openMainWindow();
+    const WindowId saving = openTemplates();
+    display().type(saving, "Archive");
+    saveTemplate(saving, "Archive");
+    display().key(saving, "Escape");
+    ASSERT_TRUE(display().waitGone(kTemplates));
+    closeByKey();
+    EXPECT_THAT(readBytes(templateFile()), HasSubstr("scandpi=300\n"));
+
+    // Somebody else has worked with other settings since, so only the template knows the old ones.
+    writeSettings();
+    ASSERT_NE(setting("ScanSource").toInt(), 1);
+    ASSERT_NE(setting("ScanColorMode").toInt(), 1);
+    ASSERT_NE(setting("ScanDPI").toInt(), 5);
+    openMainWindow();
+    const WindowId loading = openTemplates();
+    applyLastTemplate(loading); // the only one
+    display().key(loading, "Escape");
+    ASSERT_TRUE(display().waitGone(kTemplates));
+    closeByKey();
+
+    EXPECT_EQ(setting("ScanSource").toInt(), 1);
+    EXPECT_EQ(setting("ScanColorMode").toInt(), 1);
+    EXPECT_EQ(setting("ScanDPI").toInt(), 5);
+    EXPECT_TRUE(holds(templateFile(), "[Archive]\n")) << "applying a template does not use it up";
+}
+
 TEST_F(OfficeJourney, theScannersTimesAreChangedAndKept)
 {
     writeSettings();
@@ -228,9 +319,11 @@
     picture();
     dismiss("设置扫描仪时间");
     ASSERT_TRUE(display().waitGone(kSleepTimes));
-    EXPECT_TRUE(logged("sleepTime = 30, shutdownTime = 2"));
+    const std::string timesSet = "sleepTime = 30, shutdownTime = 2";
+    const std::string timesStatus = "\"sleepMinutes\": 30, \"autoOffHours\": 2,";
+    EXPECT_TRUE(logged(timesSet));
     // The device itself must report the new times, not only the application's log.
-    EXPECT_THAT(deviceStatus(), HasSubstr("\"sleepMinutes\": 30, \"autoOffHours\": 2,"));
+    EXPECT_THAT(deviceStatus(), HasSubstr(timesStatus));
 
     const WindowId feed = open(kPrefeedButton, kPrefeed);
     keys(feed, { "Home", "Right" }); // 0.6 on the slider
@@ -244,9 +337,13 @@
     // A second start, so the dialog has to show the values the device reports.
     openMainWindow();
     const WindowId again = open(kSleepButton, kSleepTimes);
+    // The line of the first start may still stand in the run log, so a further one must come.
+    const int timesBefore = timesLogged(timesSet);
     display().key(again, "Return"); // as the device has told them
     dismiss("设置扫描仪时间");
-    EXPECT_TRUE(logged("sleepTime = 30, shutdownTime = 2"));
+    ASSERT_TRUE(display().waitGone(kSleepTimes));
+    EXPECT_GT(timesLogged(timesSet), timesBefore) << "the dialog has shown other times";
+    EXPECT_THAT(deviceStatus(), HasSubstr(timesStatus));
     closeByKey();
 }
 
@@ -259,30 +356,15 @@
     // A refused login leaves the stored account value unchanged.
     EXPECT_EQ(readBytes(install_paths::kAccountFile), "671c486fced6ce0f02bef4a6dc0ed6ca");
     logIn("572918", true);
-    const WindowId change = open(kPasswordButton, kPassword);
-    // The tabs move through the fields: the old password, then the new one twice.
-    display().type(change, "572918\tQuiet-Fox7\tQuiet-Fox7");
-    picture();
-    display().key(change, "Return");
-    const WindowId changed = display().wait("正确");
-    ASSERT_NE(changed, 0U);
-    picture();
-    dismiss("正确");
-    ASSERT_TRUE(display().waitGone(kPassword));
+    changePassword("572918", "Quiet-Fox7");
     // printf Quiet-Fox7 | md5sum
     EXPECT_EQ(readBytes(install_paths::kAccountFile), "03a9023f11e35498db35313fac46547e");
-    // The account page is still shown after the login, so no page key is needed before this click.
-    display().click(mainWindow(), kLogoutButton.x, kLogoutButton.y);
+    logOut();
     // The old password is refused after the change.
     logIn("572918", false);
     logIn("Quiet-Fox7", true);
 
-    const WindowId page = open(kLogPageButton, kLogPage);
-    display().key(page, "Down"); // 开启日志
-    picture();
-    display().key(page, "Escape");
-    ASSERT_TRUE(display().waitGone(kLogPage));
-    EXPECT_TRUE(holds(Sandbox::userFolder() + "/ManagementLog/ManagementLog.ini", "LogLevel=1"));
+    turnLogOn();
     pressScan();
     waitForFinishedJob();
 
@@ -320,10 +402,61 @@
     closeByKey();
 
     EXPECT_EQ(setting("LogLevel").toInt(), 1) << "the window's own choice has followed";
-    // None of the passwords typed in this test may appear in the application's output or in the
-    // run log.
-    for (const char* secret : { "572918", "Quiet-Fox7", "wrong-word" }) {
-        EXPECT_THAT(application().output(), Not(HasSubstr(secret)));
-        EXPECT_THAT(Sandbox::runLog(), Not(HasSubstr(secret)));
-    }
-}
+    expectUntold({ "572918", "Quiet-Fox7", "wrong-word" });
+}
+
+TEST_F(OfficeJourney, aChangedPasswordHoldsAfterARestart)
+{
+    writeSettings();
+    openMainWindow();
+    const std::string factory = readBytes(install_paths::kAccountFile);
+    logIn("572918", true);
+    changePassword("572918", "Quiet-Fox7");
+    logOut();
+    closeByKey();
+    const std::string kept = readBytes(install_paths::kAccountFile);
+    EXPECT_NE(kept, factory);
+    // Once for each start, since the output is that of the application started last.
+    expectUntold({ "572918", "Quiet-Fox7" });
+
+    openMainWindow();
+    EXPECT_EQ(readBytes(install_paths::kAccountFile), kept) << "a start leaves the account alone";
+    logIn("572918", false);
+    logIn("Quiet-Fox7", true);
+    closeByKey();
+    EXPECT_EQ(readBytes(install_paths::kAccountFile), kept);
+    expectUntold({ "572918", "Quiet-Fox7" });
+}
+
+TEST_F(OfficeJourney, theJobLogStaysOnForTheNextOperator)
+{
+    writeSettings();
+    loadSheets(1);
+    openMainWindow();
+    logIn("572918", true);
+    turnLogOn();
+    logOut();
+    closeByKey();
+    EXPECT_EQ(setting("LogLevel").toInt(), 1);
+
+    // The next operator scans without logging in; the job must be recorded all the same.
+    openMainWindow();
+    pressScan();
+    waitForFinishedJob();
+    const std::vector<std::string> results = namesIn(folder());
+    // Without results the loop below would check nothing.
+    ASSERT_FALSE(results.empty());
+
+    // Only now the administrator comes, to read the log.
+    logIn("572918", true);
+    const WindowId viewer = open(kViewerButton, kViewer);
+    const std::string block = shown(viewer);
+    picture();
+    for (const std::string& name : results) {
+        EXPECT_THAT(block, HasSubstr(folder() + "/" + name));
+    }
+    display().key(viewer, "Escape");
+    ASSERT_TRUE(display().waitGone(kViewer));
+    closeByKey();
+    EXPECT_EQ(setting("LogLevel").toInt(), 1) << "the second start has kept the choice";
+}
